Blank characters can show up as ink. When a font has no space, the atlas bakes that font's placeholder glyph under the space, so each gap between words may be drawn as a box. A bold font without a space does this even when the regular font has a good one. No-break, fixed-width and ideographic spaces that the atlas lacks are drawn as '?'.

Such characters should leave an empty gap: bold should use the regular space, and the other blanks should take the ordinary space's glyph, without a missing-glyph warning. Other missing characters must keep showing '?' and being reported.

The first half of the problem is in the loop of Bake that fills the list of glyphs. stbtt_FindGlyphIndex returns 0 when the font lacks a character, and the loop skips such characters except the space, which it keeps because text needs its advance. The exception keeps too much, though. The same index 0 goes on to stbtt_GetGlyphSDF, and glyph 0 is the font's placeholder, which is usually a visible box. The comment about a space giving a null bitmap holds only when the font really has a space.

The second half is in Glyph. It tries the requested style, then the regular style for bold, and then goes straight to the warning and '?'. For a letter that is right, since the reader should see that something is missing. For U+00A0 or U+202F it is wrong: these characters are meant to be empty, yet the player sees a question mark between two words. Scene texts can well contain them, because CollectTextGlyphs gathers every character above ASCII, and a font need not have each of them.

For the space in Bake, I separate the advance from the outline. If the regular font has no space, the entry still takes the advance of glyph 0, as it does today, so the text keeps its width. The SDF call is skipped, so sdf stays null and width and height stay 0. That is the same state an ordinary space reaches, and the copy loop is already said to do nothing for it. I could invent a width such as a quarter of the pixel size instead, but that would shift the layout for no need.

A bold font without a space should get no entry at all. Glyph already lets bold borrow from the regular table, but today the placeholder entry stored under the bold space hides the regular one. With index 0 and s equal to 1, the loop now continues, and the lookup finds the regular space. That entry is there whenever the space is among the baked characters, because the regular pass always keeps it.

For the other blanks I prefer to decide at lookup rather than add entries during the bake. Extra entries would change what CodePoints reports and what a saved atlas holds, and they would help only characters that are in the baked set. The lookup also covers blanks nobody asked to bake, and it should serve an atlas read by Load equally well, since that goes through the same tables. A small IsBlank names the characters concerned. I leave out U+200B, because it has no width and the space's advance would be wrong for it.

Take U+00A0 in an atlas that holds a space but no U+00A0. Today both searches fail, the log says there is no glyph for U+00A0, and the result is '?'. With the change, the character's own glyph is still tried first, then IsBlank is true and the space's entry comes back, with an empty quad and the space's advance. No warning is written, because its text says the character shows as '?', which is no longer so. U+4E00 is not blank, so it reaches the warning and '?' exactly as before.

Some edges remain to settle. If a custom character set leaves out the space too, there is nothing to borrow, and a blank falls through to the old warning and '?'. A wide blank such as U+2003 gets the width of a normal space, which is narrower than intended but far better than a question mark. The space search uses the same order as any other, bold first and then regular, so I put that order in one local lambda instead of writing it twice. TextLayout takes advances from Glyph, so measured text follows the new widths by itself.

A test can bake a custom set of a letter, the space and '?', then ask for U+00A0 in both styles. It should expect a size of zero, the advance of the space in that style, and no line in a ScopedCapture, while U+4E00 still warns and returns the '?' coordinates. The Bake half needs a font without a space: its regular space should have zero size and a positive advance, and, used as the bold font beside a complete regular one, its bold space should equal the regular space.

@@ -4,7 +4,8 @@
  * results on shelves, then copies the pixels and records each glyph's texture coordinates. The
  * coordinates need the final height, so rendering, packing and copying are separate passes over
  * the same list. Glyph then searches the per-style tables that Bake filled, falling back step by
- * step when a character is absent.
+ * step when a character is absent: bold borrows the regular glyph, a blank borrows the space, and
+ * anything else shows as '?'.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -54,6 +55,13 @@
     return true;
 }
 
+// Characters that only leave a gap: the space, the no-break spaces (U+00A0, U+202F), the
+// fixed-width ones and the ideographic space. U+200B is not among them, as it has no width.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' ||
+           c == U'\u205F' || c == U'\u3000';
+}
+
 // A rendered glyph waiting for its place in the atlas. It owns the `sdf` bitmap until Bake has
 // copied and freed it.
 struct BakedGlyph {
@@ -104,17 +112,23 @@
         for (char32_t c : characters) {
             int glyph = stbtt_FindGlyphIndex(&fonts[s], static_cast<int>(c));
             // Index 0 means the font lacks the character. It gets no entry, which lets Glyph fall
-            // back at lookup; the space is kept regardless, because text needs its advance.
-            if (glyph == 0 && c != U' ') continue;
+            // back at lookup. Only the regular space is kept regardless, because text needs its
+            // advance; a bold font without a space borrows that one.
+            const bool lacking = glyph == 0;
+            if (lacking && (c != U' ' || s != 0)) continue;
             BakedGlyph g{c, s};
             int advance = 0, lsb = 0;
             stbtt_GetGlyphHMetrics(&fonts[s], glyph, &advance, &lsb);
             g.advance = advance * scale;
             // A glyph without an outline, such as a space, gives null and leaves width and height
             // at 0, so the copy loop below does nothing for it but its advance is still stored.
-            g.sdf = stbtt_GetGlyphSDF(&fonts[s], scale, glyph, settings_.padding,
-                                      static_cast<unsigned char>(onEdge), distScale, &g.width,
-                                      &g.height, &g.xoff, &g.yoff);
+            // A lacking space must end up the same way, but glyph 0 is the font's placeholder,
+            // usually a box, so it is not rendered.
+            if (!lacking) {
+                g.sdf = stbtt_GetGlyphSDF(&fonts[s], scale, glyph, settings_.padding,
+                                          static_cast<unsigned char>(onEdge), distScale, &g.width,
+                                          &g.height, &g.xoff, &g.yoff);
+            }
             baked.push_back(g);
         }
     }
@@ -191,12 +205,20 @@
 
 const GlyphInfo& FontAtlas::Glyph(FontStyle style, char32_t codePoint) const {
     const Style& s = styles_[static_cast<int>(style)];
-    auto it = s.glyphs.find(codePoint);
-    if (it != s.glyphs.end()) return it->second;
-    // A bold face without the glyph borrows the regular one rather than print '?'.
-    if (style == FontStyle::Bold) {
-        auto r = styles_[0].glyphs.find(codePoint);
-        if (r != styles_[0].glyphs.end()) return r->second;
+    const auto find = [&](char32_t c) -> const GlyphInfo* {
+        auto it = s.glyphs.find(c);
+        if (it != s.glyphs.end()) return &it->second;
+        // A bold face without the glyph borrows the regular one rather than print '?'.
+        if (style == FontStyle::Bold) {
+            auto r = styles_[0].glyphs.find(c);
+            if (r != styles_[0].glyphs.end()) return &r->second;
+        }
+        return nullptr;
+    };
+    if (const GlyphInfo* own = find(codePoint)) return *own;
+    // A blank must not turn into a visible '?', so it takes the space's glyph, without a warning.
+    if (IsBlank(codePoint)) {
+        if (const GlyphInfo* space = find(U' ')) return *space;
     }
     // The insert succeeds only the first time, which limits the log to one warning per code point
     // across both styles. Line breaks are expected to have no glyph, and an unbaked atlas would
